The partial update test checks the first refused resource index and the first refused data size, but not the largest values that must still be accepted. Cover data that fills its resource exactly and the table's last entry, so that an off-by-one refusal cannot slip through.

The case table has one success, resource 1 with `data.size()` bytes, and two refusals: index 3, one past the last of three entries, and 0x301 bytes, one more than resource 1 holds. Both limits are therefore checked only from the refused side. If `ReadInfoHeader` compared the size with "not less than" instead of "greater than", or stopped one entry early, all three cases would still give their expected results, while a user with a resource that fits exactly would be turned away.

I want two more successes on the accepted side. One sends 0x300 bytes to resource 1 and fills its space. The other sends 0x2000 bytes to resource 2, the last entry, and fills that too. The message for index 3 speaks of 3 entries, and the one for 0x301 bytes names a space of 0x300, so index 2 and a size of 0x300 should be accepted by the program as it stands.

The success branch cannot take these cases yet, because it builds the expected flash from `data` and always at 0x5000. With a length of 0x300 the update writes 0x300 bytes of 0x3C, but the expectation would hold only the first 0x250 of them and the comparison would fail over the last 0xB0. Copying from `sent` instead makes the expectation follow the case's own length. For resource 2 the position must be 0x6000, so each success also has to carry its address. For the existing case the result is the same as before: 0x250 bytes of 0x3C at 0x5000.

I prefer extending this table to writing a separate test, since the loop already compares the whole flash after each update. That matters most when a resource is filled completely: a write that runs one byte past its end shows up as a changed neighbour. The refusals change nothing in the flash and need no address, so a default of 0 lets their rows stay as they are.

@@ -514,11 +514,15 @@
         DWORD index;
         size_t length;
         const char* error; // null: success
-    };
-    // The refused cases sit right at the limits: index 3 is one past the last of three entries,
-    // and 0x301 bytes are one more than the resource holds.
+        size_t address = 0; // where a success puts its bytes; a refusal writes none
+    };
+    // Both limits are tried from both sides. Resource 1 takes 0x250 bytes, then the 0x300 that
+    // fill it, and 0x301 bytes are one more than it holds. Index 2 is the last of three entries,
+    // with 0x2000 bytes at 0x6000, and index 3 is one past it.
     const Case cases[] = {
-        {"resource 1", 1, data.size(), nullptr},
+        {"resource 1", 1, data.size(), nullptr, 0x5000},
+        {"resource 1 filled", 1, 0x300, nullptr, 0x5000},
+        {"last resource filled", 2, 0x2000, nullptr, 0x6000},
         {"past the table", 3, data.size(), "Resource index 3 is not in the information header's 3 entries."},
         {"too large", 1, 0x301, "Resource space size(0x300) is small than partial update data Size(0x301)."},
     };
@@ -535,7 +539,9 @@
             EXPECT_EQ(message, "Data successfully written to and verified on flash.");
             // The new bytes are laid over a copy of the old flash and the whole 64K is compared.
             // Whatever the update erases around the resource must therefore be written back.
-            std::copy(data.begin(), data.end(), expected.begin() + 0x5000);
+            // A resource that is filled to its end must not spill into the bytes behind it.
+            std::copy(sent.begin(), sent.end(),
+                      expected.begin() + static_cast<std::ptrdiff_t>(c.address));
         } else {
             EXPECT_EQ(message, c.error) << c.what;
             // A refusal has to come before the erase, since the old contents could not be
